What makes one face switcher in team creation differ from another is spread over a category array, special cases in BuildSwitcherValues and SwitcherElement, and a constant that serves both hair styles and the body list. Changing a switcher means finding each of these, and nothing checks that the hair colours still fit between two hair styles. State each switcher's particulars in one place that both functions follow. The build should fail if those particulars get out of step with the switcher order or if the colours would run into the next style. The choices offered and the element ids returned must stay as they are.

The particulars of a face switcher are currently held in several forms. kSwitcherCategory gives the element category by position, with -1 for the colour switcher. BuildSwitcherValues then names HairColorSwitcher to skip it, HairSwitcher to filter it and BodySwitcher to resize it. SwitcherElement names HairColorSwitcher once more to refuse it, and HairSwitcher to add the colour.

None of this gives a wrong result today, so the problem is one of maintenance. To learn what the body switcher does, I have to read the array, count to its position, and then find the resize call in BuildSwitcherValues. If I gave a second switcher a colour offset, I would have to extend a condition in SwitcherElement that has no visible link to the array.

The constant kShownChoices makes this worse, because its comment admits to two jobs: it limits the hair styles and it fixes the length of the body list. These are separate decisions that happen to share the value 3. Someone who wants four hair styles would also get a fourth body entry, and that entry would be a padding 0 if the gender has only three bodies.

The hair colours rest on a second unchecked dependency. SwitcherElement adds the colour index to the style's id, and its comment says that this relies on the styles ending in 1 and the colours running from 0 to 2. The digit test is a bare `id % 10 == 1` in HairStyleChoices, while the number of colours is kHairColorCount. If kHairColorCount became 12, colour index 10 on style 11 would give 21, which is the first colour of another style, and the compiler would accept it.

I want one table, kSwitcherRules, with a row per switcher. A row holds the switcher, the source of its choices, the category, an optional fixed length, and the switcher whose index is added to the chosen id. BuildSwitcherValues and SwitcherElement then read the row and no longer name individual switchers.

I considered leaving the category array alone and only splitting kShownChoices into two constants. That would fix the shared limit, but the special cases in the two functions would remain, and they are the larger part of the problem. A class per switcher with virtual functions would go too far the other way: there are six rows, five of them are plain category lookups at heart, and the differences are data rather than behaviour.

The choices come from three sources, so I use a small enum class and a switch in a helper, BuildChoices. Elements takes the permanent elements of the category as the repository lists them, HairStyles passes that list through HairStyleChoices, and HairColors counts up from 0. I prefer this to function pointers in the table, because the switch keeps the three cases next to each other and the rows stay readable. HairStyleChoices keeps its signature, since the tests call it directly.

The fixed length is applied after the switch, and 0 means that the list stays as it comes. Only the body row sets it, to 3, and the resize pads with kNoElement, which is 0 as before. The limit on hair styles stays inside HairStyleChoices as kShownHairStyles, because that function is called on its own and has to enforce the limit without a row. It also must not pad, so treating hair as a fixed-length list would be wrong: a gender with two styles has to go on offering two.

The absence of a category needs care, because the body row really uses category 0. Therefore kNoCategory is -1, the value that the array already holds for the colour switcher, and not the same constant as kNoElement. SwitcherElement tests the category to refuse the colour switcher, which says why it is refused: a switcher that fills no slot stands for no element.

Take the hair ids 1, 2, 3, 11, 12, 21, 31. The present HairStyleChoices gives 1, 11, 21, and with hair index 1 and colour index 2 SwitcherElement picks 11, adds 2 and returns 13. In the new form the digit test is `id % kHairStyleStep == kFirstColorDigit`, which is the same arithmetic, and the loop stops once three styles are held instead of scanning on. The hair row names HairColorSwitcher as its offset switcher, so the same index 2 is added and the result is again 13.

For the body, suppose that the repository returns the single id 5. Today the list is resized to 5, 0, 0, and it is the same afterwards, because the row's length of 3 reaches the same resize. With body index 1, SwitcherElement returns 0 both before and after. With a switcher of -1 or 6 the range check still comes before any access to the table, so an out-of-range argument goes on giving 0.

The table is indexed by switcher in SwitcherElement, so a row in the wrong position would silently give trousers the category of boots. Each row therefore carries its own switcher, and a constexpr function checks in a static_assert that row s belongs to switcher s. A row forgotten after a new enumerator is caught as well, because it is zero-initialised and claims to be HairSwitcher. A second static_assert requires the first colour digit plus the number of colours to stay within the step between styles: 1 + 3 passes, 1 + 9 is the largest that does, and 1 + 12 stops the build.

I leave one thing alone on purpose. The colour index is added without being checked against the colour list, and I keep it so. SwitcherElement takes values and indices from its caller, and a caller that fills only the hair list gets a colour offset today. The screen passes the result on to the repository's Find, and tightening the index would be a separate decision about results, whereas this work is meant to change none.

The existing tests for HairStyleChoices, BuildSwitcherValues and SwitcherElement should pass untouched, and that is the main evidence I want. A test worth having beside them would pin each row: for each gender, every list compared with what GetElements gives for the expected category, with the body list at exactly three entries and the colour list at 0, 1, 2. It should also cover a hair list with fewer than three styles, so that nobody later pads it like the body. The two static_asserts need no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules of team creation apart from any screen: which faces each switcher offers, how an
- * index steps through them, and which unit names are allowed. BuildSwitcherValues makes the lists,
- * StepSwitcherIndex moves within one, and SwitcherElement turns the indices into a face element,
- * joining hair style and hair colour into one id. Names come from a preset file through
+ * index steps through them, and which unit names are allowed. kSwitcherRules states what sets each
+ * switcher apart: BuildSwitcherValues makes the lists from it, and SwitcherElement turns the indices
+ * into a face element with it, joining hair style and hair colour into one id. StepSwitcherIndex
+ * moves within a list. Names come from a preset file through
  * LoadNamePresets, and PickRandomName filters them with IsNameAcceptable before drawing.
  */
 #include "client/screens/lobby/MakeTeamRules.h"
 
 #include <cctype>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -19,12 +21,55 @@
 
 namespace {
 
-// The face slot (element category) each switcher fills; the colour
-// switcher fills none.
-const int32_t kSwitcherCategory[FaceSwitcherCount] = {6, -1, 0, 7, 10, 9};
-// Limits the hair styles and fixes the length of the body list.
-const size_t kShownChoices = 3;
-const int32_t kHairColorCount = 3;
+// The id that stands for no element; it also pads a list that is too short.
+constexpr int32_t kNoElement = 0;
+// Category 0 is the body's slot, so having no category needs a value of its own.
+constexpr int32_t kNoCategory = -1;
+constexpr int32_t kNoSwitcher = -1;
+
+// The last digit of a hair id is its colour, counted from kFirstColorDigit; the digits before it
+// are the style.
+constexpr int32_t kHairStyleStep = 10;
+constexpr int32_t kFirstColorDigit = 1;
+constexpr int32_t kHairColorCount = 3;
+constexpr size_t kShownHairStyles = 3;
+static_assert(kFirstColorDigit + kHairColorCount <= kHairStyleStep, "the hair colours run into the next style");
+
+// Where a switcher's choices come from: the elements of its category, those elements cut down to
+// one id per hair style, or the offsets of the hair colours.
+enum class ChoiceSource { Elements, HairStyles, HairColors };
+
+// What sets one switcher apart from the others.
+struct SwitcherRule {
+    int32_t switcher;
+    ChoiceSource source;
+    // The face slot (element category) it fills, or kNoCategory.
+    int32_t category;
+    // The length its list is cut or padded to; 0 leaves the list as it comes.
+    size_t fixedLength;
+    // The switcher whose index is added to the chosen id, or kNoSwitcher.
+    int32_t offsetSwitcher;
+};
+
+constexpr SwitcherRule kSwitcherRules[FaceSwitcherCount] = {
+    {HairSwitcher, ChoiceSource::HairStyles, 6, 0, HairColorSwitcher},
+    {HairColorSwitcher, ChoiceSource::HairColors, kNoCategory, 0, kNoSwitcher},
+    {BodySwitcher, ChoiceSource::Elements, 0, 3, kNoSwitcher},
+    {UndershirtSwitcher, ChoiceSource::Elements, 7, 0, kNoSwitcher},
+    {TrousersSwitcher, ChoiceSource::Elements, 10, 0, kNoSwitcher},
+    {BootsSwitcher, ChoiceSource::Elements, 9, 0, kNoSwitcher},
+};
+
+// The rules are looked up by switcher, so each must stand at its switcher's place.
+constexpr bool RulesAreInSwitcherOrder()
+{
+    for (int32_t s = 0; s < FaceSwitcherCount; ++s) {
+        if (kSwitcherRules[s].switcher != s)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreInSwitcherOrder(), "kSwitcherRules must follow the order of FaceSwitcher");
 
 // One generator serves all draws. It is seeded from the system on first use, and SeedTeamDraws
 // replaces that state to make the sequence repeatable.
@@ -43,6 +88,26 @@
     return text;
 }
 
+std::vector<int32_t> BuildChoices(const SwitcherRule& rule, UnitFaceRepository& repository, int32_t gender)
+{
+    std::vector<int32_t> choices;
+    switch (rule.source) {
+    case ChoiceSource::Elements:
+        choices = repository.GetElements(rule.category, gender, true);
+        break;
+    case ChoiceSource::HairStyles:
+        choices = HairStyleChoices(repository.GetElements(rule.category, gender, true));
+        break;
+    case ChoiceSource::HairColors:
+        choices.resize(size_t(kHairColorCount));
+        std::iota(choices.begin(), choices.end(), 0);
+        break;
+    }
+    if (rule.fixedLength > 0)
+        choices.resize(rule.fixedLength, kNoElement);
+    return choices;
+}
+
 } // namespace
 
 int32_t DrawForTeam()
@@ -62,7 +127,9 @@
 {
     std::vector<int32_t> styles;
     for (int32_t id : hairIds) {
-        if (styles.size() < kShownChoices && id % 10 == 1)
+        if (styles.size() == kShownHairStyles)
+            break;
+        if (id % kHairStyleStep == kFirstColorDigit)
             styles.push_back(id);
     }
     return styles;
@@ -71,16 +138,8 @@
 SwitcherValues BuildSwitcherValues(UnitFaceRepository& repository, int32_t gender)
 {
     SwitcherValues values;
-    for (int32_t s = 0; s < FaceSwitcherCount; ++s) {
-        if (s != HairColorSwitcher)
-            values[size_t(s)] = repository.GetElements(kSwitcherCategory[s], gender, true);
-    }
-    values[HairSwitcher] = HairStyleChoices(values[HairSwitcher]);
-    for (int32_t colour = 0; colour < kHairColorCount; ++colour)
-        values[HairColorSwitcher].push_back(colour);
-    // Cuts a longer list to three and pads a shorter one with 0, the same value SwitcherElement
-    // returns for no element.
-    values[BodySwitcher].resize(kShownChoices, 0);
+    for (const SwitcherRule& rule : kSwitcherRules)
+        values[size_t(rule.switcher)] = BuildChoices(rule, repository, gender);
     return values;
 }
 
@@ -98,17 +157,19 @@
 
 int32_t SwitcherElement(const SwitcherValues& values, const SwitcherIndices& indices, int32_t switcher)
 {
-    if (switcher < 0 || switcher >= FaceSwitcherCount || switcher == HairColorSwitcher)
-        return 0;
+    if (switcher < 0 || switcher >= FaceSwitcherCount)
+        return kNoElement;
+    const SwitcherRule& rule = kSwitcherRules[switcher];
+    if (rule.category == kNoCategory)
+        return kNoElement;
     const std::vector<int32_t>& choices = values[size_t(switcher)];
     const int32_t index = indices[size_t(switcher)];
     if (index < 0 || size_t(index) >= choices.size())
-        return 0;
+        return kNoElement;
     int32_t id = choices[size_t(index)];
-    // The colour index is added to the style's id, so style 11 with colour 2 gives 13. This relies
-    // on the styles ending in 1 and the colours running from 0 to 2.
-    if (switcher == HairSwitcher)
-        id += indices[HairColorSwitcher];
+    // For hair this adds the colour index to the style's id, so style 11 with colour 2 gives 13.
+    if (rule.offsetSwitcher != kNoSwitcher)
+        id += indices[size_t(rule.offsetSwitcher)];
     return id;
 }
 
